KeptRemovals goes wrong when work nests. If a step's first run removes a node and then pushes another step, the inner step reaches the stack first. Because the release check looks at the stack's first step, the node is released although the outer step may still name it. disposeAll() also walks its batches while running code that may call back into the object.

Kept nodes should stay while a step present at their removal remains, nested pushes and merges included. disposeAll() should tolerate removals and stack changes arriving meanwhile and destroy those late removals too; size() should then count only nodes not yet taken for destruction.

The class holds removed nodes because recorded steps name nodes by address. If a node is destroyed too early, a new node can take its address, and a step then acts on the wrong object. Releasing late only costs memory, while releasing early breaks undo, so I want any doubt to fall on the side of keeping.

Today releaseGone() asks oldestStep() for one step and looks up the number of the first batch that step was present at. Every batch with a smaller number is released. This is right as long as the order of steps on the stack matches the order in which they came to exist. The first step is then the oldest, and no other step can hold an older batch.

A nested push breaks that order. QUndoStack::push() runs the command's redo() before it adds the command to its list. A step pushed from inside that redo() is therefore added first, and the outer step lands after it. The Pushing bracket keeps a vector of steps being pushed, so nesting is intended, but the release check does not account for what nesting does to the order.

Take an empty stack and a step S1 whose first run removes node n and then pushes S2. keep() makes batch 0 and the table holds S1 with 0, while m_nextBatch becomes 1. S2 lands and the stack signals a change. The oldest step is now S2, which is not in the table, so firstKept is 1 and batch 0 is released. S1 then joins the stack while it may name a node that is gone.

Asking the first of m_pushing as well would cover that moment but not the next one. Once S1 has landed, the stack is S2 followed by S1, and the bracket soon closes. Any later change would again look at S2 alone and release batch 0. So I take the smallest batch number over all the steps present, both on the stack and being pushed. In the example S1 gives 0, firstKept becomes 0, and node n stays while S1 is pushed and after it has landed.

The minimum needs a pass over the stack, but the present code already makes that pass when batches remain, in order to rebuild the table. I do both in one pass and return early when there are no batches. The one extra cost is a pass on a change that releases the last batch, which today skips it. For plain pushes the result is the same as now, because the first step then has the smallest number anyway.

Doing the pass first also improves the order of work. At present the table is rebuilt after m_release has run, so gone steps are still listed while node destructors execute. If such a destructor leads to another removal, keep() could read an old number for a new step made at a reused address. With the table replaced before the release loop, a nested call finds only present steps in it.

Merging needs its own care. When S1 merges into the step on top, the stack deletes S1 and signals while the bracket still lists it. S1's entry therefore survives that rebuild, although the step is gone. In the nested example the top step is S2, which takes over what S1 did and so may now name node n, yet S2 has no entry of its own.

So when a bracket closes, I check whether its step has an entry and is still present. If it has an entry but is not present, I remove the entry and give the last step on the stack the smaller of the two numbers. In the example S2 receives 0 and batch 0 stays with it. If the last step was already on the stack at the removal, its number is at most the same, so nothing changes for an ordinary merge.

A step that turns obsolete in its first run is deleted without joining the stack, and the stack sends no signal for it. I treat it like a merged step, because the bracket cannot tell the two apart. At worst the last step holds a batch longer than necessary. With an empty stack there is no heir, and the batch goes at the next stack change. I do not release nodes from ~Pushing() itself, because it can run during exception unwinding and m_release is arbitrary code.

disposeAll() has a different nesting problem. It iterates m_batches with a range-based for while calling BaseNode::dispose() and progress::report(). The report reaches a hook that probably updates a progress bar, and a node's destructor is class-specific code. If either leads to keep(), the push_back on the deque invalidates the loop's iterators. If either changes the stack, releaseGone() may pop the very batch being walked.

I therefore move the batches into a local deque with std::exchange and clear the table before the first node is destroyed. Nested calls then work on an empty, consistent record. The outer loop repeats while m_batches is not empty, so a removal kept meanwhile is destroyed too, as the destructor of KeptRemovals needs. Order and the report after each node stay as they are. One visible effect is that size() no longer counts nodes already taken for destruction, and a nested disposeAll() returns while the outer one is still finishing.

keep() keeps its logic. It needs the same walk over stack and pushed steps as the other two places, so I put that walk in a small file-local template and use it in all three. The header stays untouched: no new member is needed, and oldestStep() probably still serves stepsPresent(). NodeGraph calls disposeAll(), stepsPresent() and keep() as before.

Tests should pin the nested case first: an outer step whose redo() removes a node and pushes an inner step, with size() at 1 after both have landed and 0 after the stack is cleared. A second test lets the outer step merge into the inner one and checks that the node survives a further push. A third calls keep() from a node's destructor during disposeAll() and expects size() to be 0 afterwards. A plain push that drops redoable steps should still release their batches at once.

@@ -5,10 +5,26 @@
 
 #include <QUndoStack>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace nodegraph {
+
+namespace {
+
+/// Calls `visit` with each step present: those on the stack, then those being pushed (a step
+/// that has just landed may come twice).
+template <typename Visit>
+void forEachStep(const QUndoStack& stack, const std::vector<const QUndoCommand*>& pushing, Visit visit)
+{
+    for (int i = 0; i < stack.count(); ++i)
+        visit(stack.command(i));
+    for (const QUndoCommand* step : pushing)
+        visit(step);
+}
+
+} // namespace
 
 KeptRemovals::KeptRemovals(QUndoStack& stack, Release release)
     : m_stack(stack)
@@ -41,11 +57,9 @@
     }
     const quint64 number = m_nextBatch++;
     QHash<const QUndoCommand*, quint64> firstBatch;
-    auto note = [&](const QUndoCommand* step) { firstBatch.insert(step, m_firstBatch.value(step, number)); };
-    for (int i = 0; i < m_stack.count(); ++i)
-        note(m_stack.command(i));
-    for (const QUndoCommand* step : m_pushing)
-        note(step);
+    forEachStep(m_stack, m_pushing, [&](const QUndoCommand* step) {
+        firstBatch.insert(step, m_firstBatch.value(step, number));
+    });
     m_firstBatch = std::move(firstBatch);
     m_batches.push_back({number, std::move(nodes)});
     m_unchanged = true;
@@ -54,17 +68,21 @@
 
 void KeptRemovals::disposeAll()
 {
-    // One node at a time, so that long work under way (a load replacing the graph) shows its
-    // progress meanwhile.
-    for (Batch& batch : m_batches) {
-        for (std::unique_ptr<BaseNode>& node : batch.nodes) {
-            BaseNode::dispose(std::move(node));
-            progress::report();
+    // The record is emptied before the first node goes: destroying a node or reporting progress
+    // may lead back here (a removal, a change of the stack). What is kept meanwhile goes too.
+    while (!m_batches.empty()) {
+        std::deque<Batch> batches = std::exchange(m_batches, {});
+        m_firstBatch.clear();
+        m_unchanged = false;
+        // One node at a time, so that long work under way (a load replacing the graph) shows its
+        // progress meanwhile.
+        for (Batch& batch : batches) {
+            for (std::unique_ptr<BaseNode>& node : batch.nodes) {
+                BaseNode::dispose(std::move(node));
+                progress::report();
+            }
         }
     }
-    m_batches.clear();
-    m_firstBatch.clear();
-    m_unchanged = false;
 }
 
 std::size_t KeptRemovals::size() const
@@ -84,8 +102,24 @@
 
 KeptRemovals::Pushing::~Pushing()
 {
+    const QUndoCommand* step = m_kept.m_pushing.back();
     m_kept.m_pushing.pop_back();
     m_kept.m_unchanged = false;
+    QHash<const QUndoCommand*, quint64>& table = m_kept.m_firstBatch;
+    if (!table.contains(step))
+        return;
+    bool present = false;
+    forEachStep(m_kept.m_stack, m_kept.m_pushing,
+                [&](const QUndoCommand* other) { present = present || other == step; });
+    if (present)
+        return;
+    // The step is not on the stack itself (merged, obsolete after its first run, or in a group):
+    // the last step there may hold what it referred to, and answers for it from now on.
+    const quint64 first = table.take(step);
+    if (const int count = m_kept.m_stack.count(); count > 0) {
+        const QUndoCommand* last = m_kept.m_stack.command(count - 1);
+        table.insert(last, std::min(first, table.value(last, first)));
+    }
 }
 
 KeptRemovals::Shape KeptRemovals::shape() const
@@ -104,30 +138,27 @@
 void KeptRemovals::releaseGone()
 {
     m_unchanged = false;
-    // A batch remains while the oldest step was present at it; a step younger than every batch
-    // (or none) releases them all.
-    const QUndoCommand* oldest = oldestStep();
-    const quint64 firstKept = oldest ? m_firstBatch.value(oldest, m_nextBatch) : m_nextBatch;
+    if (m_batches.empty())
+        return;
+    // A batch remains while any step present at it does. The stack's first step alone does not
+    // tell: a step pushed during the first run of another lands before it. Gone steps leave the
+    // table before any node is released: a new step made at the address of one is not taken for
+    // it.
+    QHash<const QUndoCommand*, quint64> present;
+    quint64 firstKept = m_nextBatch;
+    forEachStep(m_stack, m_pushing, [&](const QUndoCommand* step) {
+        if (auto it = m_firstBatch.constFind(step); it != m_firstBatch.constEnd()) {
+            present.insert(step, it.value());
+            firstKept = std::min(firstKept, it.value());
+        }
+    });
+    m_firstBatch = std::move(present);
     while (!m_batches.empty() && m_batches.front().number < firstKept) {
         Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
         for (std::unique_ptr<BaseNode>& node : batch.nodes)
             m_release(std::move(node));
     }
-    // Gone steps leave the table at once: a new step made at the address of one is not taken for
-    // it.
-    QHash<const QUndoCommand*, quint64> present;
-    auto keepNoted = [&](const QUndoCommand* step) {
-        if (auto it = m_firstBatch.constFind(step); it != m_firstBatch.constEnd())
-            present.insert(step, it.value());
-    };
-    if (!m_batches.empty()) {
-        for (int i = 0; i < m_stack.count(); ++i)
-            keepNoted(m_stack.command(i));
-        for (const QUndoCommand* step : m_pushing)
-            keepNoted(step);
-    }
-    m_firstBatch = std::move(present);
 }
 
 } // namespace nodegraph
